Killing one tween that belongs to a sequence has no useful effect today. Its killed flag is set, but the sequence goes on moving the target and still runs the tween's completion callback. Game code should be able to cancel a single tween of a running sequence, nested sequences included. The target should stay at the pose it has reached, and the cancelled tween's completion callback should not run. The other items should keep their times. The sequence should also survive when an object that only a cancelled tween needed is destroyed.

Killing a tween only sets the `killed` flag on its state, and whoever drives that state has to respect it. For a tween on its own that works, because `advance()` drops flagged states after its walk. A child of a sequence is driven by `advanceItems()` instead, and that function never reads the flag of the child. It tests `seq.killed` in the loop condition, which belongs to the sequence, and `item.done`, which belongs to the slot. Nothing between those tests and the call to `TweenManager::apply` looks at `c.killed`.

The result contradicts what the handle says. The handle's check for being active combines `!s_->killed` with `targetsAlive`, so after a kill the child reports that it is dead while its target keeps moving. At the end of the slot `callBack(c)` runs as well. Code that cancels a move because the object is needed elsewhere therefore competes with the sequence for the transform on every frame.

Take a linear move of x from 0 to 10 that sits at 1 in a sequence, lasts one second and has no delay. When the sequence clock `p` is 1.5, the child's time `cp` is 0.5 and x is 5. Suppose the child is killed there and the next walk comes at `p` 2. Under the present lines `cp` is 1, `ends` is true, x becomes 10 and the completion callback runs. With the flag respected, that walk leaves x at 5 and no callback runs.

Nested sequences show a second form of the same gap. If the child is itself a sequence, the recursive `advanceItems()` call does stop at the flag, because there the child is `seq`. The outer level does not notice. It still computes `ends`, marks the child complete and runs its callback. A nested sequence of one second that is killed at 0.4 stops moving things, yet its completion callback still runs when the outer clock reaches the end of the slot.

One test at the top of the loop is not enough for nested sequences. A callback among the nested items may kill the nested sequence during the very walk in which it ends, and by then `ends` is already true. So the flag has to be read twice, once before the child is driven and once after. With two early exits and an end condition, the child's part reads better as a function of its own. I move it into `advanceChild()`, which returns true only when the child has reached its end and its callback is due. Because it calls `advanceItems()` for nested sequences, it needs a forward declaration of that function.

I pass `advanceChild()` the time since the child's place, `p - item.at`, so it needs to know nothing about the slot. The subtraction order stays the same: the place is taken off first and the child's delay second, so `cp` has the same value as before for a child that nobody kills. With `p` 3, a place at 2 and a delay of 0.5, the function receives 1 and `cp` is 0.5, as today. `c.position` still receives the time since the child's place.

After the child returns, the loop has to mark the slot done. A callback inside a nested sequence may append to the outer one, which can move the elements of `seq.items`, so I do not want to use the `item` reference after that call. The loop keeps its own shared pointer to the child and finds the slot again by index. The slot is still marked done and the child complete before `callBack()` runs, so a callback that restarts things finds the same state as today.

I considered removing a killed child from `items` instead. That would change the vector while a walk may be standing on it, and a kill can come from any callback. Moving later items forward to fill the hole is also wrong, since game code may have matched a joined tween or a callback to those times. Skipping leaves every `at` and the sequence's duration alone: a killed child is simply a stretch of time in which nothing is written to its target.

`targetsAlive()` needs the matching rule. Today one lost target or link among the items makes the whole sequence dead, even when the item is already done. A likely reason to cancel one tween is that its object is about to be destroyed, and then the next check would kill the whole sequence. The loop there should pass over killed children. For a sequence moving objects A and B, killing B's tween and destroying B gives false today, while with the new rule the answer depends on A alone. The loss of A, or of an object named by a child that is not killed, still ends the sequence.

One consequence deserves attention. If the flag stays set when a sequence is restarted, the cancelled child stays cancelled in the second play. That seems right for a kill, but whether the restart code clears the flag still has to be checked. I also leave the child's `playing` flag out of this: it is set to false at a normal end, so reading it as a pause could block a replay.

Tests should pin down the move above: x stays at 5 after the kill, the child's callback count is zero, and the next item in the sequence starts at its usual time. A child killed before its slot begins should leave its target untouched. For nesting, one test should kill the inner sequence from a callback placed at its very end and expect no completion callback from it. A last one should destroy the target of a killed child and expect the remaining child to reach its end.

The comments need to follow the behaviour. The overview at the top says that flagged states are erased, which does not tell a reader what happens to a child that only its sequence holds. The remark in `advance()` about killing any tween and the one above `targetsAlive()` need the same addition. No signature changes, so callers compile as they do now, and a sequence without killed children gets the same poses and callbacks.

@@ -4,7 +4,8 @@
  * start values once the delay has passed, writes the new pose through apply() and calls finish()
  * at the end. A sequence goes to advanceItems() instead, which drives its children from the
  * sequence's own clock. Killing only sets a flag, and advance() erases flagged states after its
- * walk.
+ * walk. A flagged child stays among its sequence's items but is passed over: its slot keeps its
+ * time, and nothing moves or calls back in it.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -57,6 +58,33 @@
     // skipped.
     if (Component* c = target.get())
         if (const MethodInfo* m = c->typeInfo()->method(method)) m->call(*c, Json());
+}
+
+void advanceItems(TweenState& seq, float p);
+
+// Drives one tween of a sequence at `p` seconds after its place there, its own delay included.
+// True once it has reached its end and its callback is due; a killed child never gets that far.
+bool advanceChild(TweenState& c, float p) {
+    // Left at the pose it had reached, or untouched if it had not started.
+    if (c.killed) return false;
+    // The child's own delay counts from its place in the sequence: with p 1 and delay 0.5, cp is
+    // 0.5, halfway through a one-second child.
+    float cp = p - c.delay;
+    if (cp + kEndSlack < 0) return false;
+    if (!c.started) TweenManager::startValues(c);
+    const bool ends = cp + kEndSlack >= c.duration;
+    if (c.kind == Kind::Sequence)
+        advanceItems(c, ends ? std::max(cp, c.duration) : cp);
+    else
+        TweenManager::apply(c, ends || c.duration <= 0 ? 1.0f : std::max(cp, 0.0f) / c.duration);
+    // Tested again because a callback inside a nested sequence may have killed that sequence, even
+    // in the step that ends it.
+    if (c.killed) return false;
+    c.position = p;
+    if (!ends) return false;
+    c.complete = true;
+    c.playing = false;
+    return true;
 }
 
 // Drives the items of a sequence at `p` seconds after its delay.
@@ -72,25 +100,12 @@
             if (cb) cb();
             continue;
         }
-        TweenState& c = *item.tween;
-        // The child's own delay counts from its place in the sequence: with p 3, at 2 and delay
-        // 0.5, cp is 0.5, halfway through a one-second child.
-        float cp = p - item.at - c.delay;
-        if (cp + kEndSlack < 0) continue;
-        if (!c.started) TweenManager::startValues(c);
-        const bool ends = cp + kEndSlack >= c.duration;
-        if (c.kind == Kind::Sequence)
-            advanceItems(c, ends ? std::max(cp, c.duration) : cp);
-        else
-            TweenManager::apply(c,
-                                ends || c.duration <= 0 ? 1.0f : std::max(cp, 0.0f) / c.duration);
-        c.position = p - item.at;
-        if (ends) {
-            item.done = true;
-            c.complete = true;
-            c.playing = false;
-            callBack(c);
-        }
+        // The item is looked up again after the child has run: a callback in a nested sequence may
+        // append to this one, which can move its items.
+        std::shared_ptr<TweenState> child = item.tween;
+        if (!advanceChild(*child, p - item.at)) continue;
+        seq.items[i].done = true;
+        callBack(*child);
     }
 }
 
@@ -130,6 +145,7 @@
 void TweenManager::advance(float dt) {
     // Callbacks may add tweens (they start next frame) or kill any tween
     // (they are only marked here); the list is compacted after the walk.
+    // A marked child of a sequence is passed over by advanceItems() instead.
     const size_t n = tweens_.size();
     bool dead = false;
     for (size_t i = 0; i < n; ++i) {
@@ -145,13 +161,16 @@
 }
 
 // One lost target or link among the items, at any depth, makes the whole sequence count as dead,
-// even if that item is already done.
+// even if that item is already done. A killed item no longer needs its target, so it is left out
+// and the rest of the sequence can outlive that object.
 bool TweenManager::targetsAlive(const TweenState& s) {
     if (s.hasTarget && !s.target) return false;
     if (s.items.empty() && !s.hasLink) return true;
     if (s.hasLink && !s.link) return false;
-    for (auto& item : s.items)
-        if (item.tween && !targetsAlive(*item.tween)) return false;
+    for (auto& item : s.items) {
+        const TweenState* child = item.tween.get();
+        if (child && !child->killed && !targetsAlive(*child)) return false;
+    }
     return true;
 }
 
